The crossing rate and RMS of "temporal properties" are only checked on non-empty audio with one channel. Values mixed between channels or delivered in the wrong order would pass unnoticed. We want a check that in a two-channel push each channel gets the figures of its own samples.

`RowOf` initializes its analyzer for exactly one channel and returns the first row of `kTemporal` for the default channel, so every expectation built on it concerns mono audio. Giving it two-channel `Audio` does not work today: the stream is set up for one channel, while the push brings two buffers. The public header documents `kAudioAnalysisErr_BadFormat` for a wrong number of buffers, so the status check in `RowOf` would fail before any figure could be compared.

I let `RowOf` take the channel count from `audio.size()` and add a channel argument that defaults to 0. Existing calls pass one channel and no second argument, so they still get the same setup with one channel, 8192 frames at most and no declared length. The alternative is to build a `TestAnalyzer` by hand in the new case, but that repeats the setup and the status check that `RowOf` already contains. The comment above the helper speaks of one channel, so it has to change too. `StreamSetup` holds its channel count as `UInt32`, hence the explicit cast from the vector's size.

The two channels need figures that differ in both values, otherwise a swap could go unseen. The first channel alternates between 0.5 and -0.5 over four samples: three sign changes give a rate of 3/4, and the RMS is 0.5. The second channel is constantly -0.25, which gives a rate of 0 and an RMS of 0.25. If the channels were averaged first, the samples would alternate between 0.125 and -0.375. Both channels would then show a rate of 3/4 and an RMS of about 0.28, so three of the four expectations would fail. Swapped blocks would fail all four.

Each call of `RowOf` makes a fresh analyzer, so reading the two channels takes two pushes of the same audio. That costs next to nothing with four samples, and it keeps the helper returning a single row. The constant channel's rate is compared exactly, because a count of zero sign changes involves no rounding; the other three values use `EXPECT_FLOAT_EQ`, like the neighbouring cases.

@@ -10,11 +10,12 @@
 
 constexpr double kRate = 44100.0;
 
-// The only row of one push of one channel.
-std::vector<float> RowOf(const Audio& audio) {
-    TestAnalyzer analyzer({kTemporal}, StreamSetup{kRate, 1, 8192, 0});
+// The only row that one push of all the audio gives for one of its channels.
+std::vector<float> RowOf(const Audio& audio, std::size_t channel = 0) {
+    const UInt32 channels = static_cast<UInt32>(audio.size());
+    TestAnalyzer analyzer({kTemporal}, StreamSetup{kRate, channels, 8192, 0});
     EXPECT_EQ(0, analyzer.Push(audio));
-    return analyzer.Rows(kTemporal).at(0);
+    return analyzer.Rows(kTemporal, channel).at(0);
 }
 
 TEST(TemporalFiguresTest, SineCrossesZeroTwiceAPeriodAndHasRmsOfItsPeakOverRootTwo) {
@@ -42,6 +43,16 @@
     const std::vector<float> row = RowOf({{0.5f, -0.5f, 0.5f, -0.5f}});
     EXPECT_FLOAT_EQ(3.0f / 4.0f, row[temporal::Crossings]);
     EXPECT_FLOAT_EQ(0.5f, row[temporal::Rms]);
+}
+
+TEST(TemporalFiguresTest, EachChannelHasTheFiguresOfItsOwnSamples) {
+    const Audio audio = {{0.5f, -0.5f, 0.5f, -0.5f}, {-0.25f, -0.25f, -0.25f, -0.25f}};
+    const std::vector<float> alternating = RowOf(audio, 0);
+    EXPECT_FLOAT_EQ(3.0f / 4.0f, alternating[temporal::Crossings]);
+    EXPECT_FLOAT_EQ(0.5f, alternating[temporal::Rms]);
+    const std::vector<float> constant = RowOf(audio, 1);
+    EXPECT_EQ(0.0f, constant[temporal::Crossings]);
+    EXPECT_FLOAT_EQ(0.25f, constant[temporal::Rms]);
 }
 
 TEST(TemporalFiguresTest, ASampleOfExactlyZeroCountsAsPositive) {
